The figure tests check titles, point counts and axis ends, but hardly ever the numbers drawn. A chart that repeats one group's values, or shows the wrong data IDs with the right count, would still pass.

The tests should hold the viewer's inputs and the forecast's measured data against the stored values, also for other first data IDs and after a gap. They should also cover the legend boxes of both charts, the learning chart's limit of 40 outputs and its axis per error measure, and more learning ranges and picked dates for data IDs. The program itself stays as it is.

The forecast test checks the measured series through its title and `pointCount(1)`, which must be 12. The viewer test does the same with `5 * 4` points, and looks at one value, `point(0, 0)`, of which it only asks that it is below 0. These checks say that something was drawn in the right amount under the right name. They do not say that the chart holds the stored numbers, although the numbers are what an operator reads from the chart.

A concrete fault shows the gap. Suppose the viewer draws group 1 four times instead of groups 1 to 4. There are still 20 points, the first is -3 and so below 0, and every value lies inside -5 to 20. All the present checks on that series pass. The stored temperatures for data ID 36 are -3, -2.5, -2 and -1.5, so a comparison with them fails at the second smallest value, where the chart has -3 and the table has -2.5.

To compare, the tests need the same formulas that `SetUp` uses for its rows. Today they stand inline in the two `.arg(...)` calls. Copying them into the tests would let the two drift apart, so I give each a small function, `storedTemp` and `storedPower`, and let `SetUp` call them. The rows stay the same: data ID 40 of group 4 still gets 16.5 as its temperature and 914.8 as its power.

I compare the values sorted. The axis title speaks of numbers in GroupID order, but the present checks do not settle how data IDs and groups nest within that order, and I do not want a test to invent a rule. A sorted comparison still catches a missing group, a repeated group, a wrong data ID and a zero put in for a missing row. The sizes are asserted first, so a short series gives a clear failure instead of an index past the end.

The viewer draws the inputs as stored. This follows from the present check that the first point is below 0: with the coefficients 0.05 and 0.2, the normalized value of -3 would be 0.05, which is positive. The viewer's temperatures can therefore be compared directly with the stored ones, and its second input is 0.5 everywhere.

For the measured series of the forecast I am less sure from the checks alone. The chart is probably in MW, but no present check on the measured points states it. I therefore compare each value as a share of the largest one. The output's offset is 0, so a normalized and a raw series have the same shares. For data IDs 38 to 40 the smallest share is 883.7 / 914.8, about 0.966, and a series with the wrong groups or data IDs gives other shares. The check is then about which values are drawn, and the unit stays out of it.

The gap case needs the same treatment. After data ID 39 is deleted from `NNI`, the test reads only the bottom title, "Dataid 38, 40". The measured row of 39 is still in `NNO`, so a chart that reads the measured data on its own could draw 12 points under a title that names two data IDs. The new lines expect the values of 38 and 40 in four groups, which is 8 points.

Both commands are also tried from one first data ID each, 38 for the forecast and 36 for the viewer. A separate test runs both from 38, 36 and 37 in turn, so that leftovers of the previous drawing show up as well. Ten cycles are asked each time and nothing is stored past 40, so the titles end in 40. I set the first data ID again before the viewer opens, because the forecast may move that field. I leave out a start at 39 or 40, since the present titles show neither how two adjacent data IDs are worded nor how a single one is.

The legend has a check box per series, and nothing here uses it. `TalvoChart` offers `legendCheckBox` and `seriesVisible`, and its contract says that a fixed left axis keeps its limits whatever is drawn. The new helper clicks each box twice and looks at every series after each click, so a box wired to its neighbour fails. The axis ends are compared only when `leftAxisAutomatic()` is false, because an automatic axis is meant to follow the shown points. I use `click()` on the box rather than a mouse position, since the clickable part of a wide check box need not be its centre.

The shared axis check gains one condition, that the minimum lies below the maximum. Today a series of equal values on a collapsed axis, with both ends at 20 and a step of 5, satisfies it: 20 / 5 is whole and every point equals both ends. Such an axis shows nothing useful, so it should fail.

The learning chart's test covers two outputs, one of them named. `errorChart` promises at most 40 teacher series, so I ask it for 45 outputs with names on the 40th and the 41st. The expected list is the error, Z1 to Z39 and the name of the 40th, which also proves that the 41st is left out. The unnamed form is the one the present test already expects for its second output.

The same new test pins the axis: fixed for `kRms`, automatic for `kCrossEntropy`, as `ErrorChart` documents for `leftFixed`. For cross-entropy I check only the axis, because I have no basis for the wording of the error series in that mode. No samples have to be loaded, as the present title test also calls `errorChart` without loading any.

In the date test, the present rows have a learning range from 8 or none, and learning data only together with a range from 1. I add a range from 15, whose start date is 2024/01/15, and learning data from 8 without any range. In both, data ID 42 still falls on 2024-02-11, so the shared expectations hold: from 15 January it is 27 days on, and from 8 January it is 34.

Only one picked date is tried today, 2024-02-12 for data ID 43, one day after the date shown. I add 2024-02-01, which is data ID 32 and goes backwards over ten days, and 2024-03-01. The latter is data ID 61, because 2024 has a 29 February; a conversion that forgets the leap day gives 60. Picking 2024-02-11 last must lead back to 42. These follow from one data ID per day, which the present expectation already rests on, so they should hold for every row of the table.

@@ -1,12 +1,15 @@
 // What the charts and labels of the main window and the viewer say: the data IDs a forecast or
 // the viewer drew, the item names in the legends, round ticks, inputs below 0 on the viewer's axis,
-// the error figure's units, and the date of a data ID in a project without data.
+// the error figure's units, and the date of a data ID in a project without data. The values drawn
+// are held against the stored ones, and the legend's boxes against the series they switch.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runs/training_run.h"
 #include "store/weight_store.h"
@@ -30,12 +33,64 @@
 void expectRoundLeftAxis(const TalvoChart& chart) {
   const double step = chart.leftTickInterval();
   EXPECT_TRUE(roundStep(step)) << step;
+  EXPECT_LT(chart.leftMinimum(), chart.leftMaximum());
   for (double end : {chart.leftMinimum(), chart.leftMaximum()})
     EXPECT_NEAR(end / step, std::round(end / step), 1e-9) << end << " on steps of " << step;
   for (int s = 0; s < chart.seriesCount(); ++s)
     for (int n = 0; n < chart.pointCount(s); ++n) {
       EXPECT_GE(chart.point(s, n).y(), chart.leftMinimum());
       EXPECT_LE(chart.point(s, n).y(), chart.leftMaximum());
+    }
+}
+
+// What SetUp stores for data ID d of group g: input 1 and the output.
+double storedTemp(int d, int g) { return -3.5 + (d - 36) * 4.5 + g * 0.5; }
+double storedPower(int d, int g) { return 500 + 10 * d + g * 3.7; }
+
+// The values stored for the data IDs in groups 1..4, smallest first.
+std::vector<double> storedValues(double (*stored)(int, int), const std::vector<int>& dataIds) {
+  std::vector<double> values;
+  for (int d : dataIds)
+    for (int g = 1; g <= 4; ++g) values.push_back(stored(d, g));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values series s draws, smallest first.
+std::vector<double> drawnValues(const TalvoChart& chart, int s) {
+  std::vector<double> values;
+  for (int n = 0; n < chart.pointCount(s); ++n) values.push_back(chart.point(s, n).y());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Sorted values as shares of the largest: the same in raw and in normalized units (b = 0).
+std::vector<double> shares(std::vector<double> values) {
+  if (values.empty()) return values;
+  const double largest = values.back();
+  for (double& v : values) v /= largest;
+  return values;
+}
+
+void expectSameValues(const std::vector<double>& drawn, const std::vector<double>& stored) {
+  ASSERT_EQ(drawn.size(), stored.size());
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    EXPECT_NEAR(drawn[n], stored[n], 1e-6) << "value " << n << " from the smallest";
+}
+
+// Each box of the legend hides and shows its own series and no other; a fixed axis stays.
+void expectLegendSwitchesSeries(const TalvoChart& chart) {
+  const double minimum = chart.leftMinimum();
+  const double maximum = chart.leftMaximum();
+  for (int s = 0; s < chart.seriesCount(); ++s)
+    for (bool shown : {false, true}) {
+      chart.legendCheckBox(s)->click();
+      for (int other = 0; other < chart.seriesCount(); ++other)
+        EXPECT_EQ(chart.seriesVisible(other), other != s || shown)
+            << "series " << other << " after a click on box " << s;
+      if (chart.leftAxisAutomatic()) continue;
+      EXPECT_EQ(chart.leftMinimum(), minimum);
+      EXPECT_EQ(chart.leftMaximum(), maximum);
     }
 }
 
@@ -70,11 +125,11 @@
                     "(1,%1,%2,0,%3,0.5)")
                 .arg(g)
                 .arg(d)
-                .arg(-3.5 + (d - 36) * 4.5 + g * 0.5));
+                .arg(storedTemp(d, g)));
         run(QString("insert into NNO (ProjectID,GroupID,DataID,Range,Z1) values (1,%1,%2,0,%3)")
                 .arg(g)
                 .arg(d)
-                .arg(500 + 10 * d + g * 3.7));
+                .arg(storedPower(d, g)));
       }
     }
     loginThroughWindow(1, "507193");
@@ -96,6 +151,9 @@
   EXPECT_EQ(w.Chart1->seriesTitle(0), "Power 予測データ  ");
   EXPECT_EQ(w.Chart1->seriesTitle(1), "Power 実測データ  ");
   EXPECT_EQ(w.Chart1->pointCount(1), 12);
+  expectSameValues(shares(drawnValues(*w.Chart1, 1)),
+                   shares(storedValues(storedPower, {38, 39, 40})));
+  expectLegendSwitchesSeries(*w.Chart1);
   // The fixed axis from 0 to the largest value, on round ticks.
   EXPECT_EQ(w.Chart1->leftMinimum(), 0);
   expectRoundLeftAxis(*w.Chart1);
@@ -108,6 +166,9 @@
   w.nvdataidpre->setValue(38);
   QTest::mouseClick(w.btforecast, Qt::LeftButton);
   EXPECT_EQ(w.Chart1->bottomAxisTitle(), "GroupID順の番号（Dataid 38, 40）");
+  // The measured row of data ID 39 is still stored, but not drawn.
+  ASSERT_EQ(w.Chart1->seriesCount(), 2);
+  expectSameValues(shares(drawnValues(*w.Chart1, 1)), shares(storedValues(storedPower, {38, 40})));
 }
 
 TEST_P(FiguresTest, LegendsCarryTheItemNamesAndTheViewerShowsInputsBelowZero) {
@@ -129,6 +190,9 @@
   EXPECT_EQ(viewer.Chart1->pointCount(0), 5 * 4);  // no zeros for the data IDs past the last
   EXPECT_EQ(viewer.Chart1->seriesTitle(0), "Temp データ  ");
   EXPECT_EQ(viewer.Chart1->seriesTitle(1), "X2 データ  ");
+  expectSameValues(drawnValues(*viewer.Chart1, 0), storedValues(storedTemp, {36, 37, 38, 39, 40}));
+  expectSameValues(drawnValues(*viewer.Chart1, 1), std::vector<double>(5 * 4, 0.5));
+  expectLegendSwitchesSeries(*viewer.Chart1);
   // Data ID 36 is below 0 in every group; the axis covers the project's inputs, -3 .. 16.5.
   EXPECT_LT(viewer.Chart1->point(0, 0).y(), 0);
   EXPECT_EQ(viewer.Chart1->leftMinimum(), -5);
@@ -136,6 +200,39 @@
   expectRoundLeftAxis(*viewer.Chart1);
   QTest::mouseClick(w.cbInputDisp, Qt::LeftButton);
   EXPECT_FALSE(viewer.isVisible());
+}
+
+// Both charts start at the data ID asked and draw what is stored from there on, whatever they
+// drew before.
+TEST_P(FiguresTest, TheChartsDrawTheStoredValuesFromTheDataIdAsked) {
+  MainWindow& w = main();
+  InputDataViewer& viewer = windows().ginF;
+  for (int first : {38, 36, 37}) {
+    SCOPED_TRACE(::testing::Message() << "first data ID " << first);
+    std::vector<int> dataIds;
+    for (int d = first; d <= 40; ++d) dataIds.push_back(d);
+    const QString title = QString("GroupID順の番号（Dataid %1～40）").arg(first);
+
+    w.nvdataidpre->setValue(first);
+    w.forecastdays->setCurrentIndex(9);  // ten cycles asked, none stored past 40
+    QTest::mouseClick(w.btforecast, Qt::LeftButton);
+    ASSERT_EQ(w.Chart1->seriesCount(), 2);
+    EXPECT_EQ(w.Chart1->bottomAxisTitle(), title);
+    expectSameValues(shares(drawnValues(*w.Chart1, 1)),
+                     shares(storedValues(storedPower, dataIds)));
+    expectRoundLeftAxis(*w.Chart1);
+
+    w.nvdataidpre->setValue(first);
+    w.forecastdays->setCurrentIndex(9);
+    QTest::mouseClick(w.cbInputDisp, Qt::LeftButton);
+    ASSERT_TRUE(viewer.isVisible());
+    ASSERT_EQ(viewer.Chart1->seriesCount(), 2);
+    EXPECT_EQ(viewer.Chart1->bottomAxisTitle(), title);
+    expectSameValues(drawnValues(*viewer.Chart1, 0), storedValues(storedTemp, dataIds));
+    expectRoundLeftAxis(*viewer.Chart1);
+    QTest::mouseClick(w.cbInputDisp, Qt::LeftButton);
+    EXPECT_FALSE(viewer.isVisible());
+  }
 }
 
 // The learning chart's teacher series take the output's name too, after its exclusions.
@@ -148,6 +245,26 @@
   e.ZName[2] = "Power";
   EXPECT_EQ(errorChart(e).seriesTitles,
             (QStringList{"誤差  ", "教師データPower  ", "教師データZ2  "}));
+}
+
+// The learning chart has the error and the first 40 outputs; its axis is fixed for RMS and follows
+// the points for cross-entropy.
+TEST_P(FiguresTest, TheLearningChartStopsAtFortyOutputsAndFixesItsAxisForRms) {
+  TalvoEngine& e = dataModule_.engine;
+  e.resetNormalization();
+  e.OutputNode = 45;
+  e.ZName.fill(QString());
+  e.ZName[40] = "Last";
+  e.ZName[41] = "Beyond";
+  QStringList titles;
+  titles << "誤差  ";
+  for (int j = 1; j <= 39; ++j) titles << QString("教師データZ%1  ").arg(j);
+  titles << "教師データLast  ";
+  e.errorcalc = kRms;
+  EXPECT_EQ(errorChart(e).seriesTitles, titles);
+  EXPECT_TRUE(errorChart(e).leftFixed);
+  e.errorcalc = kCrossEntropy;
+  EXPECT_FALSE(errorChart(e).leftFixed);
 }
 
 // Without learning data the project has no smallest data ID; its start date is the date of the
@@ -164,6 +281,8 @@
       {"learning range from 8, start date of data ID 8", "2024/01/08", 8, false, "Dataid(8)="},
       {"no learning range, start date of data ID 1", "2024/01/01", 0, false, "Dataid(1)="},
       {"learning data from 8 decides over the range", "2024/01/08", 1, true, "Dataid(8)="},
+      {"learning range from 15, start date of data ID 15", "2024/01/15", 15, false, "Dataid(15)="},
+      {"learning data from 8, no learning range", "2024/01/08", 0, true, "Dataid(8)="},
   };
   MainWindow& w = main();
   for (const auto& r : rows) {
@@ -188,8 +307,20 @@
     EXPECT_EQ(w.lbdataidstart->text(), r.caption);
     EXPECT_EQ(w.nvdataidpre->value(), 42);
     EXPECT_EQ(w.Dt1->date().toString(Qt::ISODate), "2024-02-11");  // 41 days after 01/01
-    w.Dt1->setDate(QDate(2024, 2, 12));
-    EXPECT_EQ(w.nvdataidpre->value(), 43);
+    const struct {
+      QDate date;
+      int dataid;
+    } picks[] = {
+        {QDate(2024, 2, 12), 43},
+        {QDate(2024, 2, 1), 32},
+        {QDate(2024, 3, 1), 61},  // past 29 February
+        {QDate(2024, 2, 11), 42},
+    };
+    for (const auto& pick : picks) {
+      w.Dt1->setDate(pick.date);
+      EXPECT_EQ(w.nvdataidpre->value(), pick.dataid)
+          << pick.date.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
